Several POI layer tests pass without exercising the case they describe. The hit test for overlapping labels adapts when the mask refuses one of the pair. In that case no order is checked, and both labels carry the same uid anyway. Other checks expect no hit, no road label, no extension callback or a restarted fade, without showing that the opposite held before or returns afterwards. The screen rectangle cases can also read values left by the previous case. Make these tests prove what they claim, so that a regression in the layer cannot slip through. Keep the layer itself unchanged.

The weakest place is the hit test for overlapping labels. It loads `a` at the centre and `b` five units to the right, then computes `both` from whether `b` reached the shown map. The comment there already admits that the mask may refuse `b`. When it does, `first` becomes `Key(a)`, and the only label under the tap answers. The claim in the test's name, that the first label in map order answers, is then never put to the question.

I expect the refusal to be the normal outcome rather than a rare one. At level 18 one Mercator unit is one pixel, the two icons are only five pixels apart, and a new label needs free cells around it. Both labels also have equal rank, so neither should push the other out. The branch for `both` is therefore probably dead, and the test stays green whichever rule the layer applies between two candidates.

A second weakness hides the first. `Poi` fills `uidLow` from the rank, and `a` and `b` are both built with rank 5, so they carry the same uid. Even if both labels were shown, the comparison of "ud" could not tell them apart. Only "tx" could, and these are icon-only labels, so I do not want to lean on their text alone. Giving `b` its own `uidLow` of 6 makes the uid decisive.

To get two labels under one tap, I load `b` at 100 units, where the mask has no reason to refuse it, and then move its mark to `a.x + 5` once it is on show. `ShownPOIs` returns a const map, but the marks behind its `unique_ptr` values are writable, so the test needs nothing new from the layer. The hit test projects the mark's own coordinates with the status of the last Draw, so the moved position should count at once. The map key stays the one from the load, which is also what the map is ordered by.

The alternative is to search for a distance at which the mask accepts both icons while their tap rectangles still overlap. That would tie the test to the margins used by two different mechanisms, and a small change to either would silently bring back the present problem. Another option is to fill a buffer by hand, but then the test would skip the load path that it still covers for all four labels. Moving one mark is the smaller intervention.

With both labels in place I tap at 0, 3 and 5 units from `a`. The present test taps only at 3, and with `b` refused it would get the same answer from a layer that picked the nearest label or the last match. In the new arrangement, offset 0 is the centre of `a` and offset 5 is the centre of `b`. A nearest-label rule would answer `a` at 0 and `b` at 5, so one of the two taps must fail. The rule of the first key gives the same uid at all three.

Which key sorts first depends on how keys are formed, and I do not want to write that into the test. `std::min` and `std::max` over the two keys give the first and the second mark, as the present code already does for the first. I also require that their `uidLow` values differ, so that the later comparison cannot become empty if someone changes the labels. One further step turns `clickable` off on the first mark and taps at 3 again. The layer promises a hit whenever a clickable label lies under the point, so the second mark has to answer. This also confirms that the second label really was under the tap.

The label `d` has a similar problem. It is loaded with `flag` set to 0, and the test expects no hit at its position. If the mask or the load dropped `d`, the same 0 would come back and the check would say nothing about clickability. I therefore assert that all four labels are shown before any tap. After the refused tap I set the mark's `clickable` to 1 and expect a hit at the same point, which leaves the flag as the only explanation for the refusal.

The check with the layer's `m_clickable` cleared is sound, but the step after it sets the field back to 1 and goes straight to `Show(0)`. The final 0 would also appear if hits had stopped for some other reason. One positive tap between the two steps closes that gap and matches the comment, which says that the last check should depend on the hidden layer alone.

The zoom test has the same shape. At level 19.5 it expects no pixels from row 320 down, after a frame at 16.5 in which everything was hidden. A layer that lost the road label for good during the 16.5 frame would satisfy this too. Returning to level 18 and requiring both the road pixels and the red icon, with the thresholds of 50 and 300, separates hiding from losing. I let the fades finish first, because this test is not about whether a label that comes back fades in again.

In the test without data, the last check expects an alpha of 0.0 after `ClearLayer`, and its comment says that a normal reload would pass on 1.0. Before the clear, however, the test only checks that the label exists. If the load without data had reset the alpha to 0.0, the final check would pass even though the clear had changed nothing. Checking for 1.0 before the clear gives the later 0.0 its meaning. I also check that the engine has been asked twice by then, so that the load without data is known to have reached it.

Removing the extension is verified only by `ExtensionCount` returning 0. What matters is that the callbacks stop, since they refer to a local object that dies before the layer does. I show the pending buffer, put the extension's rectangle back over the centre and load once more. Its two counters must stay as they were, and the POI must be placed. If the extension still took part, it would mark those cells first and the POI would be refused.

The screen rectangle cases share `icon` and `text` across iterations. After position 0 has filled them, a later case in which the call returned true without writing one of them would still find `valid` set. The icon check would even pass with the old values, because the icon is expected in the same place for every position. Resetting both before each case removes that possibility, and the expected numbers stay the same.

Two small helpers keep the hit test readable. One returns the single item of a result and records a failure otherwise; the other encodes a mark's uid in the way the test does now. Nothing that is checked today goes away: the type 17, the echoed distance 42, the text, the uid and the non-empty geometry are all still compared, now at three points. The new expectations follow from the layer's documented contract and from the existing checks, so I expect them to hold with the layer as it stands.

@@ -209,6 +209,13 @@
   // Counting starts at row 320, below the icon, which ends at 310; what could remain there is the
   // road label.
   EXPECT_EQ(0, Count(0, 320, kW, kH, [](std::uint32_t c) { return !Black(c); }));
+  // Back at the level of the load both are drawn again: the frames above only hid the labels and
+  // did not lose them.
+  m_status.level = 18.0f;
+  SettleAndFade();
+  Read();
+  EXPECT_GT(Count(0, 380, kW, 420, [](std::uint32_t c) { return !Black(c); }), 50);
+  EXPECT_GT(Count(390, 290, 410, 310, Red), 300);
 }
 
 // ---------------------------------------------------------------- loads
@@ -261,6 +268,17 @@
   // callbacks that refer to it have to go first.
   m_layer->RemovePoiMarkExtLayer(&ext);
   EXPECT_EQ(0u, m_layer->ExtensionCount());
+  // Its callbacks are gone as well: a further load leaves the counters alone, and the POI gets the
+  // centre although the extension would claim those cells again.
+  Frame();
+  const int calculations = ext.calculations;
+  const int submits = ext.submits;
+  ext.rect = CVRect(390, 290, 410, 310);
+  ASSERT_EQ(1, Load(Entities({poi})));
+  EXPECT_EQ(3, m_source.calls);
+  EXPECT_EQ(calculations, ext.calculations);
+  EXPECT_EQ(submits, ext.submits);
+  EXPECT_EQ(1u, m_layer->Buffer(DATA_CONTROL_READY).ShownPOIs().size());
 }
 
 TEST_F(PoiLayerTest, NoDataKeepsTheLabelsAndClearLayerReloadsWithoutSeeding) {
@@ -270,7 +288,12 @@
   // The engine has nothing: the load still counts, the labels stay.
   EXPECT_EQ(1, Load(nullptr));
   Frame();
-  ASSERT_NE(nullptr, Shown(Key(poi)));
+  EXPECT_EQ(2, m_source.calls);
+  const sPOIMark* kept = Shown(Key(poi));
+  ASSERT_NE(nullptr, kept);
+  // Still fully faded in. The check after the clear needs this: an alpha of 0 there says something
+  // only if it was not 0 before.
+  EXPECT_EQ(1.0f, kept->Alpha());
   // Clearing requests a load itself, marks the buffer and empties the fade map, but leaves the
   // labels in place; that is why Req is called below without Load.
   m_layer->ClearLayer();
@@ -290,9 +313,29 @@
 
 // ---------------------------------------------------------------- hit test
 
+// The one item in the dataset of a hit; null, with a failure recorded, when there is not exactly
+// one.
+CVBundle* OnlyItem(CVBundle& result) {
+  _korva_vi::CVBundleArray* items = result.GetBundleArray(CVString("dataset"));
+  if (items == nullptr || items->GetSize() != 1) {
+    ADD_FAILURE() << "the dataset does not hold exactly one item";
+    return nullptr;
+  }
+  return &(*items)[0];
+}
+
+// The "ud" text a hit on `mark` carries.
+CVString UidText(const sPOIMark& mark) {
+  char uid[31] = {};
+  EXPECT_GT(_korva_vi::FcryptUidCodec_encode(uid, 31, mark.uidHigh, mark.uidLow), 0);
+  return CVString(uid);
+}
+
 TEST_F(PoiLayerTest, HitTestAnswersTheFirstPoiInMapOrder) {
   auto a = Poi(0, 0, P::kIconOnly, 5, "a");
-  auto b = Poi(5, 0, P::kIconOnly, 5, "b");  // overlaps a
+  // Loaded clear of `a` so that the mask places both; its mark is moved over `a` below.
+  auto b = Poi(100, 0, P::kIconOnly, 5, "b");
+  b.uidLow = 6;  // the uid tells the two apart
   auto c = Poi(-200, 0, P::kIconOnly, 5, "c");
   c.uidHigh = 0;
   c.uidLow = 0;
@@ -301,41 +344,56 @@
   ASSERT_EQ(1, Load(Entities({a, b, c, d})));
   SettleAndFade();
   const auto& shown = m_layer->Buffer(DATA_CONTROL_SHOW).ShownPOIs();
-  ASSERT_EQ(1u, shown.count(Key(a)));
-  // The icons lie 5 pixels apart, so the mask may refuse `b`; the expectation below adapts to
-  // either outcome.
-  const bool both = shown.count(Key(b)) != 0;
+  // All four have to be on show: a label that was refused would give no hit either, and the checks
+  // below could not tell why.
+  for (const auto* poi : {&a, &b, &c, &d}) {
+    ASSERT_EQ(1u, shown.count(Key(*poi))) << poi->x;
+  }
+  // The mask would not place two icons 5 pixels apart, so the overlap is made on the marks. The
+  // map keeps the keys, and with them the order, of the load.
+  shown.at(Key(b))->x = a.x + 5;
+  sPOIMark& first = *shown.at(std::min(Key(a), Key(b)));
+  sPOIMark& second = *shown.at(std::max(Key(a), Key(b)));
+  ASSERT_NE(first.uidLow, second.uidLow);
 
   CVBundle result;
-  // Three pixels right of `a` is inside both icons. The last argument comes back unchanged as
-  // "dis".
-  ASSERT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x + 3, a.y), 42));
-  _korva_vi::CVBundleArray* items = result.GetBundleArray(CVString("dataset"));
-  ASSERT_NE(nullptr, items);
-  ASSERT_EQ(1, items->GetSize());
-  CVBundle& item = (*items)[0];
-  EXPECT_EQ(17, item.GetInt(CVString("ty")));
-  EXPECT_EQ(42, item.GetInt(CVString("dis")));
-  // The first of the overlapping pair in key order answers.
-  const CVString first = both ? std::min(Key(a), Key(b)) : Key(a);
-  const sPOIMark& expected = *shown.at(first);
-  EXPECT_TRUE(*item.GetString(CVString("tx")) == expected.text);
-  char uid[31] = {};
-  ASSERT_GT(_korva_vi::FcryptUidCodec_encode(uid, 31, expected.uidHigh, expected.uidLow), 0);
-  EXPECT_TRUE(*item.GetString(CVString("ud")) == CVString(uid));
-  ASSERT_NE(nullptr, item.GetString(CVString("geo")));
-  EXPECT_FALSE(item.GetString(CVString("geo"))->IsEmpty());
+  // Offset 0 is the centre of `a` and 5 that of `b`, and each point is inside both icons. The
+  // first of the pair in key order answers, whichever of them is nearer.
+  for (const int dx : {0, 3, 5}) {
+    SCOPED_TRACE(dx);
+    // The last argument comes back unchanged as "dis".
+    ASSERT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x + dx, a.y), 42));
+    CVBundle* item = OnlyItem(result);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(17, item->GetInt(CVString("ty")));
+    EXPECT_EQ(42, item->GetInt(CVString("dis")));
+    EXPECT_TRUE(*item->GetString(CVString("tx")) == first.text);
+    EXPECT_TRUE(*item->GetString(CVString("ud")) == UidText(first));
+    ASSERT_NE(nullptr, item->GetString(CVString("geo")));
+    EXPECT_FALSE(item->GetString(CVString("geo"))->IsEmpty());
+  }
+  // A label that is not clickable does not cover the one behind it.
+  first.clickable = 0;
+  ASSERT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x + 3, a.y), 0));
+  CVBundle* behind = OnlyItem(result);
+  ASSERT_NE(nullptr, behind);
+  EXPECT_TRUE(*behind->GetString(CVString("ud")) == UidText(second));
+  first.clickable = 1;
 
   // A uid of zero does not prevent a hit; the item just carries an empty "ud".
   ASSERT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(c.x, c.y), 0));
   EXPECT_TRUE(
       result.GetBundleArray(CVString("dataset"))->GetAt(0).GetString(CVString("ud"))->IsEmpty());
   EXPECT_EQ(0, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(d.x, d.y), 0));
+  // Only the flag stood in the way: the same point hits once the mark is clickable.
+  shown.at(Key(d))->clickable = 1;
+  EXPECT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(d.x, d.y), 0));
   EXPECT_EQ(0, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x, a.y + 100), 0));
   m_layer->m_clickable = 0;
   EXPECT_EQ(0, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x, a.y), 0));
   // Set back to 1 so that the last check depends on the hidden layer alone.
   m_layer->m_clickable = 1;
+  EXPECT_EQ(1, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x, a.y), 0));
   m_layer->Show(0);
   EXPECT_EQ(0, m_layer->GetNearlyObjID(&result, _korva_vi::CVPoint(a.x, a.y), 0));
 }
@@ -357,6 +415,9 @@
   // left and 4 on it.
   const Case cases[] = {{0, 0, 10}, {1, 10, 0}, {2, 0, -10}, {3, -10, 0}, {4, 0, 0}};
   for (const Case& c : cases) {
+    // Reset, so that a rectangle left by the case before cannot pass for one of this case.
+    icon = PoiScreenRect();
+    text = PoiScreenRect();
     copy.position = c.position;
     ASSERT_TRUE(m_layer->GetPOIScreenRect(copy, icon, text)) << c.position;
     ASSERT_TRUE(icon.valid && text.valid);
